Taking a single state out of a machine leaves behind the transitions that start or end at it, so the machine keeps links to a state it no longer has. Deleting the canvas selection does take those transitions along, but it queues transitions and states mixed together, in an order that depends on memory addresses. Both removals should take a state's transitions with it and queue work for a machine in a predictable order: transitions first, then the initial-state hand-over, then the states. Each removal must remain one undo step, and the choice of the next initial state must not change.

There are two ways for a state to leave its machine here, and they do not agree. `deleteSelection` gathers each selected state together with everything in `state->connected`, so the transitions go too. The public `removeState` forwards to the internal overload with a null set, and that overload queues only a `CommandStateAddOrRemove` for removal, preceded by a `CommandStateSetInitialState` when the state is the initial one. The transitions are never considered.

The state command does not make up for that. Its declaration says that it touches neither the transitions nor the initial state, and that the composite edits handle those. `removeState` is such a composite edit, and it handles the initial state but not the transitions. The machine therefore keeps transitions whose link names a state that has left.

The second weakness is the order. `deleteSelection` walks `gathered`, a `tsl::robin_set` of pointers, and queues a command for each component as it meets it. The iteration order follows the hash of the addresses, so the same deletion can queue its commands differently from one session to the next. A state can leave before its own transitions, or between two of them.

That matters because removing a transition also involves the states at its ends: the command's declaration says it takes the transition out of the sets of the two states it joins. Doing that while both states are still in the machine is the simple case. Undo presumably runs a group backwards, so the states would be back before the transitions that need them. Long runs of like commands should also suit the command batches, which are able to apply such runs together.

As an example, take a machine with states A, B and C, transitions A to B and B to C, and B as the initial state. Under the present code `removeState` on B queues two commands: the hand-over from B to A, then the removal of B. Both transitions stay. Under the new code it queues four: the two transition removals, the hand-over from B to A, and the removal of B, all within one group.

Now select A and B in the same machine and delete. Today the two states and two transitions are queued in whatever order the set yields, with the hand-over to C directly ahead of B's removal. In the new code the order is A to B, B to C, the hand-over from B to C, then A, then B. The successor is C in both cases, because A is in the set of leaving states.

I put the work into one helper, `removeGathered`, which takes one machine and the set of what leaves. The alternative is to make `removeState` loop over `connected` by itself and leave `deleteSelection` as it is. That would mend the first problem, but keep two paths with different orders, and the internal overload would still need its optional set. With one helper the set is always present, so `successor` can take it by reference and the null case disappears.

For the transitions I collect those of the machine from the set and sort them with `LinkOrder`, which is the order the machine itself uses. Walking `fsm->transitions` and picking the gathered ones would avoid the sort, but that map only holds connected links and one transition per link. A gathered transition outside the map would be skipped silently, whereas today it is removed as long as its `fsm` is set. Sorting the gathered ones keeps that behaviour. Equal links are separated by id, so the result does not fall back on the set's order.

The states need no sort. Walking `fsm->states` and picking those in the set gives their order in the machine directly, and it also guarantees that only states the machine holds are queued. The queued commands do not run until the next flush, so the vector does not change during the walk. For the same reason the successor has to be chosen against the whole set, not only against states already processed.

The hand-over is queued once, ahead of all the state removals. If no state stays, `successor` returns null and no hand-over is queued, so an emptied machine keeps its initial state as before. If the initial state is not leaving, or is not found in `states`, nothing is handed over either.

Undo steps need some care. A state that is not initial and has no transitions is a single plain command today, without a group, and I want to keep it that way so its history entry does not change. Any other single removal opens a `CommandGroup`, including the case of an initial state without a successor, which already opens one. `deleteSelection` opens its single group around everything, and `removeGathered` opens none of its own, so there is no nesting left to explain there.

`deleteSelection` also has to respect that each component belongs to its own machine. I collect the distinct non-null `fsm` pointers of the gathered components and call the helper once for each. The canvas shows one machine, so this list will nearly always have one entry, and the promised order holds within each machine. A component already taken out has a null `fsm` and contributes nothing, which matches the present check for transitions and the early return for states.

One limit remains. Two `removeState` calls on neighbouring states without a flush in between would both see the transition that joins them and queue its removal twice, because the first call has not taken effect yet. The editor's own delete goes through `deleteSelection`, where the set removes such duplicates, so that is the right entry for removing several states. Whether the transition command tolerates a repeat still has to be checked before anyone relies on it.

A test should remove B from the example machine, flush, and expect no transitions, A as the initial state and one history entry; one undo should then bring back B, both transitions and the initial state. A second test should delete A and B as a selection, and check that C takes over and that one undo restores the order of `states`. A third should remove a lone, non-initial state and expect one entry, so that the path without a group stays covered.

@@ -2,8 +2,8 @@
  * Turns edits of a machine into commands: adding a state at the mouse, taking one state out and
  * deleting the canvas selection. Work already done is recorded with push, while execute queues
  * work for the manager's next flush, so choices made here rest on the machine as it stands before
- * the queued commands run. Both kinds of removal share one path, which hands on the initial state
- * before its holder leaves.
+ * the queued commands run. Both kinds of removal share one path: a state leaves together with its
+ * transitions, which go first, and the initial state is handed on before any state leaves.
  */
 #include "studio/fsm/FSMEditing.h"
 
@@ -22,6 +22,7 @@
 #include <tsl/robin_set.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tulm::VisualFSM {
 
@@ -32,10 +33,9 @@
 
 // The state that takes over as initial state from the one at `index`: the nearest before it, else the nearest
 // after it, among the states that stay.
-State* successor(const FSM& fsm, size_t index, const Gathered* leaving) {
-    // Without a set every state counts as staying; transitions in the set match no state and do no
-    // harm.
-    auto stays = [&](State* state) { return !leaving || !leaving->contains(state); };
+State* successor(const FSM& fsm, size_t index, const Gathered& leaving) {
+    // Transitions in the set match no state and do no harm.
+    auto stays = [&](State* state) { return !leaving.contains(state); };
     // The test comes before the decrement, so the unsigned index never wraps inside the loop:
     // index 2 visits 1 and then 0, index 0 visits nothing.
     for (size_t i = index; i-- > 0;) {
@@ -51,27 +51,42 @@
     return nullptr;
 }
 
-void removeState(Studio::CommandManager& commands, State* state, const Gathered* leaving) {
-    FSM* fsm = state ? state->fsm : nullptr;
-    if (!fsm) {
-        return;
+// A state leaves together with the transitions that start or end at it.
+void gather(Gathered& gathered, State* state) {
+    gathered.insert(state);
+    gathered.insert(state->connected.begin(), state->connected.end());
+}
+
+// Queues the removal of everything gathered from one machine: the transitions, then the hand-over of the
+// initial state, then the states. The set's order depends on addresses, so the machine's own order is used.
+// The caller opens the undo group.
+void removeGathered(Studio::CommandManager& commands, FSM* fsm, const Gathered& gathered) {
+    std::vector<Transition*> transitions;
+    for (Component* component : gathered) {
+        if (Transition* transition = component->asTransition(); transition && transition->fsm == fsm) {
+            transitions.push_back(transition);
+        }
     }
-    const auto found = std::find(fsm->states.begin(), fsm->states.end(), state);
-    if (found == fsm->states.end()) {
-        return;
+    std::sort(transitions.begin(), transitions.end(), [](const Transition* a, const Transition* b) {
+        // Should two transitions hold one link, the id decides.
+        return a->link == b->link ? a->id < b->id : LinkOrder{}(a->link, b->link);
+    });
+    for (Transition* transition : transitions) {
+        commands.execute<CommandTransitionAddOrRemove<CommandFacing::Remove>>(fsm, transition);
     }
-    if (state != fsm->initialState) {
-        commands.execute<CommandStateAddOrRemove<CommandFacing::Remove>>(fsm, state);
-        return;
-    }
-    // One undo step for both commands, the hand-over queued ahead of the removal. With states A, B
-    // and C, A takes over from B, and B takes over from A.
-    Studio::CommandGroup group(commands, nullptr, nullptr);
+    // With states A, B and C, A takes over from B, and B takes over from A.
+    const auto initial = std::find(fsm->states.begin(), fsm->states.end(), fsm->initialState);
+    const bool initialLeaves = initial != fsm->states.end() && gathered.contains(*initial);
+    const size_t index = size_t(initial - fsm->states.begin());
     // The queued commands have not run yet: a state leaving in the same deletion must not take over.
-    if (State* next = successor(*fsm, size_t(found - fsm->states.begin()), leaving)) {
+    if (State* next = initialLeaves ? successor(*fsm, index, gathered) : nullptr) {
         commands.execute<CommandStateSetInitialState>(fsm, fsm->initialState, next);
     }
-    commands.execute<CommandStateAddOrRemove<CommandFacing::Remove>>(fsm, state);
+    for (State* state : fsm->states) {
+        if (gathered.contains(state)) {
+            commands.execute<CommandStateAddOrRemove<CommandFacing::Remove>>(fsm, state);
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +117,20 @@
 }
 
 void removeState(Studio::CommandManager& commands, State* state) {
-    removeState(commands, state, nullptr);
+    FSM* fsm = state ? state->fsm : nullptr;
+    if (!fsm || std::find(fsm->states.begin(), fsm->states.end(), state) == fsm->states.end()) {
+        return;
+    }
+    Gathered gathered;
+    gather(gathered, state);
+    // A state without transitions that is not the initial one takes a single command, which needs no group.
+    if (gathered.size() == 1 && state != fsm->initialState) {
+        removeGathered(commands, fsm, gathered);
+        return;
+    }
+    // One undo step for the state, its transitions and the hand-over.
+    Studio::CommandGroup group(commands, nullptr, nullptr);
+    removeGathered(commands, fsm, gathered);
 }
 
 void deleteSelection(Studio::CommandManager& commands, FSMProject* project) {
@@ -117,8 +145,7 @@
         gathered.rehash(16);
         for (Component* component : project->selection) {
             if (State* state = component->asState()) {
-                gathered.insert(state);
-                gathered.insert(state->connected.begin(), state->connected.end());
+                gather(gathered, state);
             } else if (Transition* transition = component->asTransition()) {
                 gathered.insert(transition);
             }
@@ -127,16 +154,18 @@
             project->selection.clear();
             return;
         }
-        // Makes one undo step of the whole deletion, including the group that removeState opens
-        // for an initial state.
+        // Each component leaves its own machine; one already taken out has none and nothing to leave.
+        std::vector<FSM*> machines;
+        for (Component* component : gathered) {
+            FSM* fsm = component->fsm;
+            if (fsm && std::find(machines.begin(), machines.end(), fsm) == machines.end()) {
+                machines.push_back(fsm);
+            }
+        }
+        // Makes one undo step of the whole deletion.
         Studio::CommandGroup group(commands, nullptr, nullptr);
-        for (Component* component : gathered) {
-            if (State* state = component->asState()) {
-                removeState(commands, state, &gathered);
-            } else if (Transition* transition = component->asTransition(); transition && transition->fsm) {
-                // Its own machine: one already taken out has nothing to leave.
-                commands.execute<CommandTransitionAddOrRemove<CommandFacing::Remove>>(transition->fsm, transition);
-            }
+        for (FSM* fsm : machines) {
+            removeGathered(commands, fsm, gathered);
         }
     }
     // Emptied at once, although the queued removals have yet to run.
